The new-score tests cannot tell Letter from A4 paper. The small type list that the tests write gives both papers the same number of systems, line spacing and staff spacing, so a mix-up of the two would go unnoticed. Please have the tests check that the staff layout of a type follows the chosen paper, with Letter as the answer for an unknown paper value. Check the sizes of the shipped types for both papers too, and that a solo score made with an A4 layout still comes from the solo template file.

A staff layout for a new score is filled from an entry of the type list together with a variant, where 1 means A4 paper and any other value means Letter. An entry carries one number of systems for each paper. Each of its staves also carries one line spacing and one space below the staff for each paper. Whoever picks A4 depends on the second number of each of these pairs being used.

The small list in the NewScoreFromFiles fixture cannot show that. The piano entry reads 3 3 2 4, which is three systems for Letter, three for A4, two staves and four measures per system. Its first staff reads 50 50 0 317 317, so the line spacing is 50 for both papers and the space below is 317 for both. The solo entry repeats its values in the same way. Code that ignored the variant, or swapped the two columns, would produce the same layout from this data as correct code does.

The cure starts with the data. I give the solo and piano entries five systems on A4 against three on Letter. Both piano staves get an A4 line spacing of 45 against 50. The space below becomes 290 instead of 317 for the first piano staff, and 370 instead of 400 for the second. The Letter values stay as they are. In the piano entry the two system counts, the staff count and the measures per system are then 3, 5, 2 and 4, all different, so taking the wrong one of these header numbers shows up too.

Take the piano entry with variant 1 as an example. With the present list, a correct FillStaffLayout gives 3 systems, line spacing 50 and spaces of 317 and 400, exactly what variant 0 gives. With the new list it gives 5 systems, line spacing 45 and spaces of 290 and 370, while variant 0 still gives 3, 50, 317 and 400. The new test states both sets of numbers literally, because a value computed from the same entry would be a weaker check here.

I add a third row with variant 2, which has to give the Letter numbers. The interface says that every value other than 1 means Letter, so this is a documented edge case and not an accident of the implementation. The test also checks the two staves, the four measures per system and the instrument template of each staff, which is 0 for the first and 1 for the second. These have a single value per entry, so they must not move with the paper.

The shipped list needs a different kind of check. Its loop compares the staff count and the two flags with the type codes, but it says nothing about layouts. I do not want to copy the shipped numbers into the test, since they would then have to be maintained twice. Instead the loop fills a layout for both variants and compares it with the entry itself: systemsLetter or systemsA4, the staff count and the measures per system. That check is independent of whether the shipped values for the two papers differ, and the small list supplies the case where they certainly do.

I considered creating shipped scores with the A4 layout and comparing the number of columns in the grid. That would be wrong to demand. The columns come from a score file, and an entry names one file for both papers, so a file probably holds the column count of one paper only. The layout is where the paper makes its difference, so that is where I check it.

One creation test is still worthwhile, namely that an A4 layout does not disturb the choice of file. The solo entry with variant 1 has five systems and one staff, and the score must still come from Solo.zud. The fixture saves that file with a part named "solo file", so the name proves where the part came from. I expect this to hold because the new-score code reads the staff count and some values of each staff from the layout, but not the number of systems.

The fixture's Create helper gets in the way of that test. It builds its own TStaffLayout and sets only the staves, so a filled layout cannot be passed in. I move the call that creates the score into CreateWith, which takes a layout, and let Create build its small layout and pass it on. Create keeps its signature and hands over the same settings and layout as before, so its callers get the same behaviour.

The comments have to follow. The one above the list should say that the first two entries differ between Letter and A4 and that the first number of each pair is for Letter, or someone may later tidy the numbers back into equal pairs. The file's opening comment describes what the second fixture is for, so it should mention the paper layouts as well. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how a new score is built from a system type and what is left in the document afterwards.
  * The first fixture loads the shipped list of types, hands settings, staff layout and page
  * template to the score and looks at the resulting grid, pages and undo history. The second writes
- * a small list and a single usable template file of its own, so that the choice of file and the
- * failures can be tested. Both set the program folder, which outlives a single test, before they
- * create a score, and reset it afterwards.
+ * a small list and a single usable template file of its own, so that the choice of file, the staff
+ * layouts for Letter and A4 paper and the failures can be tested. Both set the program folder,
+ * which outlives a single test, before they create a score, and reset it afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -120,6 +120,15 @@
         EXPECT_EQ(entry.staffCount, std::stoi(code.substr(1, 2))) << code;
         EXPECT_EQ(entry.tablature, code[3] == 'T') << code;
         EXPECT_EQ(entry.percussion, code[4] == 'P') << code;
+        // Variant 0 is Letter and 1 is A4 paper. Only the number of systems in the header depends
+        // on the paper.
+        for (int variant : {0, 1}) {
+            TStaffLayout layout;
+            ASSERT_TRUE(templates.FillStaffLayout(i, variant, layout)) << code << ", " << variant;
+            EXPECT_EQ(layout.systems, variant == 1 ? entry.systemsA4 : entry.systemsLetter) << code;
+            EXPECT_EQ(layout.staves, entry.staffCount) << code << ", " << variant;
+            EXPECT_EQ(layout.measuresPerSystem, entry.measuresPerSystem) << code << ", " << variant;
+        }
     }
 }
 
@@ -327,13 +336,14 @@
         fs::create_directories(folder / "Templates");
         // The stream is a temporary and closes at the end of the statement, so the list is
         // complete on disk when Load reads it. Its three entries have 1, 2 and 3 staves, with one
-        // indented line for each staff.
+        // indented line for each staff. The first two entries differ between Letter and A4 paper;
+        // the first number of each pair is the one for Letter.
         std::ofstream(folder / "SysTempl.dat") << "3\n"
-                                                  "IDR_ST_SYSTEM_SOLO_PART Solo.zud 3 3 1 4 - -\n"
+                                                  "IDR_ST_SYSTEM_SOLO_PART Solo.zud 3 5 1 4 - -\n"
                                                   " 50 50 0 400 400 0x0007 1 0\n"
-                                                  "IDR_ST_SYSTEM_PIANO Piano.zud 3 3 2 4 - -\n"
-                                                  " 50 50 0 317 317 0x0303 1 0\n"
-                                                  " 50 50 1 400 400 0x0505 2 0\n"
+                                                  "IDR_ST_SYSTEM_PIANO Piano.zud 3 5 2 4 - -\n"
+                                                  " 50 45 0 317 290 0x0303 1 0\n"
+                                                  " 50 45 1 400 370 0x0505 2 0\n"
                                                   "IDR_OTHER Other.zud 3 3 3 4 - -\n"
                                                   " 50 50 0 317 317 0x0007 1 0\n"
                                                   " 50 50 0 317 317 0x0007 1 0\n"
@@ -352,10 +362,14 @@
         fs::remove_all(folder);
     }
     bool Create(int index, int staves, std::string* message) {
+        TStaffLayout layout;
+        layout.staves = int16_t(staves);
+        return CreateWith(index, layout, message);
+    }
+    // For tests that bring a complete layout, such as one filled from the list.
+    bool CreateWith(int index, const TStaffLayout& layout, std::string* message) {
         CNewScoreSettings settings;
         settings.templateIndex = index;
-        TStaffLayout layout;
-        layout.staves = int16_t(staves);
         return document.score->CreateFromSystemTemplate(&document, CPageTemplate(), settings, layout,
                                                         CPageTemplateSet(), templates, message);
     }
@@ -370,6 +384,41 @@
 TEST_F(NewScoreFromFiles, LastEntryWithOneStaffLoadsTheSoloTemplate) {
     std::string message;
     ASSERT_TRUE(Create(2, 1, &message)) << message;
+    ASSERT_EQ(document.score->GetPartCount(), 1);
+    EXPECT_EQ(document.score->GetPart(0)->GetName(), "solo file");
+}
+
+// The piano entry has its own systems, line spacing and staff spacing for each paper. Variant 1 is
+// A4; 0 and the unknown value 2 both give Letter.
+TEST_F(NewScoreFromFiles, StaffLayoutTakesTheValuesOfThePaper) {
+    const struct {
+        int variant;
+        int systems;
+        int lineSpacing;
+        int spacingBelow[2];
+    } cases[] = {{0, 3, 50, {317, 400}}, {1, 5, 45, {290, 370}}, {2, 3, 50, {317, 400}}};
+    for (const auto& c : cases) {
+        TStaffLayout layout;
+        ASSERT_TRUE(templates.FillStaffLayout(1, c.variant, layout)) << c.variant;
+        EXPECT_EQ(layout.systems, c.systems) << c.variant;
+        EXPECT_EQ(layout.staves, 2) << c.variant;
+        EXPECT_EQ(layout.measuresPerSystem, 4) << c.variant;
+        for (int row = 0; row < 2; ++row) {
+            const TStaffLayoutEntry& staff = layout.entries[size_t(row)];
+            EXPECT_EQ(staff.lineSpacing, c.lineSpacing) << c.variant << "," << row;
+            EXPECT_EQ(staff.spacingBelow, c.spacingBelow[row]) << c.variant << "," << row;
+            EXPECT_EQ(staff.templateIndex, row) << c.variant << "," << row;
+        }
+    }
+}
+
+// An entry names one file for both papers, so the A4 layout leads to the same template.
+TEST_F(NewScoreFromFiles, A4LayoutLoadsTheSoloTemplate) {
+    TStaffLayout layout;
+    ASSERT_TRUE(templates.FillStaffLayout(0, 1, layout));
+    ASSERT_EQ(layout.systems, 5);
+    std::string message;
+    ASSERT_TRUE(CreateWith(0, layout, &message)) << message;
     ASSERT_EQ(document.score->GetPartCount(), 1);
     EXPECT_EQ(document.score->GetPart(0)->GetName(), "solo file");
 }
